A value loaded into the panel can lie outside -100..100, and its cell then shows the nearest limit. Reading the cells back replaces the original number with that limit, even in the forward panel's reference cell and in disabled cells, which the operator cannot change. Such cells should keep their original value when the panel is read back, so that calibration data does not change without anyone touching it.

UpdateData copies in both directions between m_cells and m_values, and the two directions are not symmetric for a number outside the range. On load it calls setValue, and a QSpinBox bounds what it is given to its own range. On save it reads what each cell shows and assigns the whole array. A load followed by a save therefore replaces an out-of-range entry with kValueMin or kValueMax, and UpdateData still returns true. For a cell the operator can edit, this is defensible: the limit is on display and can be corrected. For the read-only reference cell it contradicts the comment in the constructor, which says that its value passes through. A disabled cell is in the same position, because nobody can have typed the limit there.

Take a forward panel with 150 in m_values[0]. After UpdateData(false) the reference cell shows 100, and today UpdateData(true) leaves 100 in the array. With the new behaviour the array still holds 150. A disabled cell loaded with -130 shows -100 and comes back as -130 instead of -100. An editable cell loaded with 150 still comes back as 100, since a deliberate 100 and a bounded 150 look the same there and the number on display should count.

I do the restoring in UpdateData, after ReadCells has succeeded. ReadCells also serves CellsHold, which only asks whether the cells can be read, so it has no need to know about the old values. Running after the read also preserves the all-or-none rule: a refused cell still returns false before m_values is touched. Widening the range of the locked cells would be another way, but the spin box's range is also what its reader checks against, and the cells are documented as holding -100..100. Skipping locked cells altogether would be simpler, yet it would ignore a different number that code has put into such a cell with setValue. So I keep the old value only when the cell shows exactly what that value is bounded to. For a value within the range the comparison changes nothing.

Whether a cell is locked has to come from the cell itself. The reference is read-only rather than disabled, so DisabledCells() alone would miss it, and I check isReadOnly() as well. The enabled state must be asked relative to the panel with isEnabledTo; otherwise a disabled parent window would make every cell count as locked. The adjust path calls UpdateData(true) before AdjustGridCells, which leaves disabled cells and the forward reference alone, so their original values survive that step too.

A test should load values beyond both limits into the reference, a disabled cell and an editable cell, save, and expect only the editable one to be bounded. It should also set a different number on a disabled cell and expect it to be read. Code that takes Values() after a save can now receive an out-of-range number from a locked cell, so the path that sends values to the machine still has to be checked for that.

@@ -16,6 +16,16 @@
 namespace {
 
 size_t At(int row, int group) { return static_cast<size_t>(row * kGridSide + group); }
+
+// The number a cell shows for a value: a spin box bounds what setValue gives it, so a value
+// outside the range is shown as the nearest limit.
+int ShownValue(int value) { return qBound(kValueMin, value, kValueMax); }
+
+// Whether the operator is kept from changing the cell: the read-only reference or a disabled cell.
+// The state is asked relative to the panel, because a disabled parent window locks no single cell.
+bool IsLocked(const platform::qt::TypedSpinBox* cell, const QWidget* panel) {
+    return cell->isReadOnly() || !cell->isEnabledTo(panel);
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
     // cannot change it.
     if (m_bForward) {
         // Read-only rather than disabled, so DisabledCells() does not report this cell because of
-        // it; AdjustGridCells has to spare the reference by itself.
+        // it; AdjustGridCells has to spare the reference by itself, and UpdateData recognises it
+        // by isReadOnly() when it keeps a value outside the range.
         m_cells[0]->setReadOnly(true);
         m_cells[0]->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
@@ -74,6 +85,13 @@
         // All cells or none: a refused one leaves the values as they were.
         GridValues read{};
         if (!ReadCells(&read)) return false;
+        // A locked cell that shows the limit in place of a value outside the range was not changed
+        // by the operator, so the value is kept. In a cell the operator can edit, the number shown
+        // counts: a limit typed there on purpose looks the same.
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (IsLocked(m_cells[i], this) && read[i] == ShownValue(m_values[i]))
+                read[i] = m_values[i];
+        }
         m_values = read;
         return true;
     }
